The size checks on DICOM pixel data are tested well for native data, but compressed pixel data is only asserted on when the decoded size does not fit in 64 bits or a sample is wider than 64 bits. A wrong limit on how far compressed data may expand would go unnoticed, and it could either reject good files or let a tiny file claim a huge volume. Please cover RLE and JPEG 2000 with sizes that do fit in 64 bits: for both, one size that must be accepted and one that must be refused with a reason.

The existing loop checks each `SizeCase` twice: first as native pixel data, then with `f.encapsulated` set and the JPEG 2000 transfer syntax. The native half compares the answer of `pixelDataPlausible` with `c.plausible` for each row. The encapsulated half asserts only when `c.decoded == UINT64_MAX || c.bits > 64`, so for an ordinary size nothing is checked about compressed data. That condition is reasonable for a test about wrapping and wide samples, but it leaves the expansion limit itself untested.

That limit is a documented part of the check. `DicomPreCheck.h` says that RLE decodes to at most 64 bytes per stored byte, and that other syntaxes get a generous ratio above a floor. A mistake here can go two ways. If the limit is too tight, valid compressed studies are refused, and if it is missing, a small file can declare far more data than its bytes could carry. An accepted case and a refused case for each syntax guard against both mistakes.

Take 4096 x 4096 samples of 16 bits in 4 frames. The decoded size is 134217728 bytes, which is 128 times the 1 MiB (1048576 bytes) stored. As a row of the present table it would be refused as native data, but the encapsulated half would skip it, because the size fits in 64 bits and 16 is not above 64. As a compressed case marked RLE it must be refused with a non-empty reason. One frame of the same image decodes to 33554432 bytes, or 32 per stored byte, and RLE must accept it with `why` left empty.

I prefer a separate test to simply dropping the condition in the existing loop. `plausible` in that table is the answer for native data, and the right answer for compressed data differs: 2 MiB decoded from 1 MiB stored is too much for native data but perfectly ordinary for JPEG 2000. One flag cannot serve both, and a second column would touch every row for the sake of a few interesting sizes. The new table pairs a transfer syntax with a `SizeCase`, so the comment on `plausible` has to stop saying that the data is native.

Both tests need `Facts` filled from a `SizeCase`, so I move those assignments into a small helper, `nativeFacts`, which takes the stored length as a parameter. The existing loop gets the same values as before: the 512 x 512 row still yields 524288 decoded bytes against `kStored`. The JPEG 2000 identifier becomes a constant next to the RLE one, since two tests now use it.

I keep the sizes away from limits that the header does not state exactly. For RLE, 32 and 128 bytes per byte lie clearly on either side of 64, so the test does not depend on how the bytes of an RLE header are counted. For JPEG 2000 neither the ratio nor the floor is given as a number. The accepted case therefore expands only twofold, and the refused one is 32768 x 32768 x 2 bytes in 2^21 frames. That is 2^52 bytes, or 2^32 for each stored byte, which no sensible ratio would allow.

The refused JPEG 2000 size also matters because 2^52 fits easily in 64 bits. A refusal there has to come from the expansion limit and not from the overflow check that the existing loop already exercises. Each new case compares `decodedBytes` with its expected value first, so an arithmetic error shows up separately from a wrong verdict.

Each compressed case also sets `fragments` to its number of frames, so the facts describe a consistent file with one fragment per frame. I don't know that `pixelDataPlausible` looks at that count, but leaving it at 0 beside 1 MiB of fragment data would describe a file that cannot exist. As in the native checks, `why` must be empty exactly when the size is accepted.

@@ -14,8 +14,25 @@
   const char* label;
   long long rows, columns, frames, samples, bits;
   uint64_t decoded;  // UINT64_MAX: does not fit in 64 bits
-  bool plausible;    // with native pixel data of exactly 1 MiB
+  bool plausible;    // with exactly 1 MiB of pixel data stored
 };
+
+const char kJpeg2000[] = "1.2.840.10008.1.2.4.90";
+const char kRle[] = "1.2.840.10008.1.2.5";
+
+// The facts of a file of that size with native pixel data of stored bytes.
+dicomcheck::Facts nativeFacts(const SizeCase& c, uint64_t stored) {
+  dicomcheck::Facts f;
+  f.ok = true;
+  f.rows = c.rows;
+  f.columns = c.columns;
+  f.frames = c.frames;
+  f.samples = c.samples;
+  f.bitsAllocated = c.bits;
+  f.hasPixelData = true;
+  f.pixelDataLength = stored;
+  return f;
+}
 
 // Native pixel data of 1 MiB declared for each size: a decoded size above it
 // is refused as truncated, one that cannot be computed or a sample wider
@@ -40,15 +57,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    dicomcheck::Facts f;
-    f.ok = true;
-    f.rows = c.rows;
-    f.columns = c.columns;
-    f.frames = c.frames;
-    f.samples = c.samples;
-    f.bitsAllocated = c.bits;
-    f.hasPixelData = true;
-    f.pixelDataLength = kStored;
+    dicomcheck::Facts f = nativeFacts(c, kStored);
     if (c.bits <= 64) EXPECT_EQ(c.decoded, dicomcheck::decodedBytes(f));
     std::string why;
     EXPECT_EQ(c.plausible, dicomcheck::pixelDataPlausible(f, &why)) << why;
@@ -56,7 +65,7 @@
     // Encapsulated pixel data of the same bytes: a size that does not fit
     // is refused whatever the syntax lets one byte expand to.
     f.encapsulated = true;
-    f.transferSyntax = "1.2.840.10008.1.2.4.90";
+    f.transferSyntax = kJpeg2000;
     why.clear();
     if (c.decoded == UINT64_MAX || c.bits > 64) {
       EXPECT_FALSE(dicomcheck::pixelDataPlausible(f, &why));
@@ -65,4 +74,31 @@
   }
 }
 
+// Compressed pixel data of 1 MiB may decode to more than is stored, but to no
+// more than its syntax can expand to (RLE: 64 bytes a byte). Every size here
+// fits in 64 bits, so a refusal is the expansion's.
+TEST(DicomPreCheck, CompressedPixelDataExpandsNoFurtherThanItsSyntaxCan) {
+  const uint64_t kStored = 1u << 20;
+  const struct {
+    const char* syntax;
+    SizeCase size;
+  } cases[] = {
+      {kRle, {"RLE, 32 bytes a byte", 4096, 4096, 1, 1, 16, 32 * kStored, true}},
+      {kRle, {"RLE, 128 bytes a byte", 4096, 4096, 4, 1, 16, 128 * kStored, false}},
+      {kJpeg2000, {"JPEG 2000, 2 bytes a byte", 1024, 1024, 1, 1, 16, 2 * kStored, true}},
+      {kJpeg2000, {"JPEG 2000, 2^32 bytes a byte", 32768, 32768, 1ll << 21, 1, 16, kStored << 32, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.label);
+    dicomcheck::Facts f = nativeFacts(c.size, kStored);
+    f.encapsulated = true;
+    f.fragments = static_cast<uint64_t>(c.size.frames);  // one a frame
+    f.transferSyntax = c.syntax;
+    EXPECT_EQ(c.size.decoded, dicomcheck::decodedBytes(f));
+    std::string why;
+    EXPECT_EQ(c.size.plausible, dicomcheck::pixelDataPlausible(f, &why)) << why;
+    EXPECT_EQ(c.size.plausible, why.empty()) << why;
+  }
+}
+
 }  // namespace
